When a front-end chain check on a run of the game fails, its message says too little. A wrong scene list after a bare launch comes with neither the output nor the log. A non-zero exit shows the output but not the log, and the temporary folder holding that log is deleted with the test. The saved-entry checks give bare numbers without saying why they are expected, and the carousel checks report string positions. Please make these failures readable: show the command, exit result, output and log of the run, and say what was expected. What is checked must stay the same.

These tests start the game as a separate process, so when one fails, the failure text is all that remains of the run. `runGame` writes `game.log` and `out.txt` into a `test::TempDir`, which removes its folder with the object. By the time someone reads the result, both files are gone, so whatever the assertion does not print is lost.

Today each check picks its own part of the run to print. The exit-code assertions stream `r.out`, the scene comparison in the long walk streams `r.log`, and the scene comparison after a bare launch streams nothing. No check prints the command, although it carries the arguments that decide what the run does. `GameRun` does not even keep it, because `cmd` is a local variable of `runGame`.

Take a bare launch that exits with 0 but never leaves the first scene. `scenesLoaded` then gives `{"Startup"}` where `{"Startup", "Menu"}` is expected. Under the present lines the message holds those two vectors and no hint of why the menu did not load. Under the new lines the same two vectors are followed by the command, the line `std::system gave 0`, the output, and the contents of `game.log`, where an error about the scene would probably be.

The carousel checks have a different problem. They compare `r.out.find(...)` with `std::string::npos`, so if the output says `"CurIndex":1`, the reported values are the same huge number on both sides of a "not equal". The output does follow, but the reader has to work the missing text out of the escaped expression. With the new lines the message says `the output has no "CurIndex":2` and then shows the run.

I give `GameRun` a stream operator and a `command` member, so that a check ends in `<< r` and no longer has to choose between the output and the log. The alternative is to append both `r.out` and `r.log` at each assertion. That repeats the same expression everywhere and still leaves the two texts unlabelled, so the reader would not know where one stops and the other starts. The operator puts a title before each text and marks an empty one as `(empty)`, because an empty log is itself a useful finding and should not look like a formatting slip.

I also consider a single `SCOPED_TRACE` per test, which would attach the run to every failure in its scope. It is shorter, but in the long walk several saved entries can be wrong at once, and each would then repeat the whole log. I prefer to print the run only with the exit code, the scene list and the searches in the output. The saved entries get a short reason each instead.

Those reasons matter because the expected values are bare numbers. `TotalMoney` should be 500 because the walk starts with 1500 and bicycle 2 costs $1000. If the purchase did not happen, the present message would show 1500 against 500 and leave that sum to the reader. The new one adds `1500 less the $1000 for bicycle 2`. The comment about the missing sound switch explains an expectation in the same way, so I turn it into the message of the check it sits above, where it also reaches someone who reads only the test result.

For the output searches I add a small function that returns `testing::AssertionResult`. A matcher from gmock would read well too, but this file includes only `gtest/gtest.h`, and I would first have to check that the test target links gmock. The function uses the same `find` comparison as the present lines, so it accepts and rejects exactly the same outputs. On success it returns `AssertionSuccess()` and prints nothing.

There are two details to get right. `GameRun` is returned with a braced list, so the new first member and the `return` in `runGame` have to change together; otherwise the values would not match the members' types and the file would not compile. The operator also has to live in the same unnamed namespace as `GameRun`, because gtest streams the value from inside its own templates and finds the operator through the argument's type. I label the number `std::system gave` and do not call it an exit code, since on POSIX systems `std::system` returns a wait status, in which an exit code of 1 normally appears as 256.

No expected value changes, and every present check keeps its condition, so a passing run stays silent and still passes. I see no need for a test of the message text itself, since it appears only when something else has already failed. The way to try it is to alter one expected value locally, for instance the 500, and read what comes out. The cost is a longer message on failure, which I accept because the run's files no longer exist by then.

@@ -24,9 +24,27 @@
 }
 
 struct GameRun {
-    std::string log, out;
+    std::string command, log, out;
     int code;
 };
+
+// What a failed check shows of a run. Its files go with the test's folder, so everything that
+// may explain the failure is in the message.
+std::ostream& operator<<(std::ostream& os, const GameRun& r) {
+    const auto section = [&os](const char* title, const std::string& text) {
+        os << "\n--- " << title << (text.empty() ? " (empty)" : "") << "\n" << text;
+    };
+    os << "command: " << r.command << "\nstd::system gave " << r.code;
+    section("output", r.out);
+    section("game.log", r.log);
+    return os;
+}
+
+// Whether the run's output has `text`; the failure names the text and shows the run.
+testing::AssertionResult outputHas(const GameRun& r, const std::string& text) {
+    if (r.out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the output has no " << text << "\n" << r;
+}
 
 GameRun runGame(const test::TempDir& dir, const std::string& args) {
     const std::string log = dir.file("game.log"), out = dir.file("out.txt");
@@ -36,14 +54,14 @@
         std::string(CC_BINARY_DIR) + "/cone-courier --headless --ads none --prefs " +
         dir.file("progress.db") + " --log " + log + " " + args + " > " + out + " 2>&1";
     const int code = std::system(cmd.c_str());
-    return {readFile(log), readFile(out), code};
+    return {cmd, readFile(log), readFile(out), code};
 }
 
 TEST(FrontEndChain, ABareLaunchEndsOnTheMenu) {
     test::TempDir dir;
     const GameRun r = runGame(dir, "--seconds 6");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_EQ(test::scenesLoaded(r.log), (std::vector<std::string>{"Startup", "Menu"}));
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_EQ(test::scenesLoaded(r.log), (std::vector<std::string>{"Startup", "Menu"})) << r;
 }
 
 TEST(FrontEndChain, LaunchToTheLevelWithABicycleBoughtOnTheWay) {
@@ -56,24 +74,24 @@
         {"t": 12.0, "press": "Level1"}, {"t": 12.1, "release": "Level1"}]})";
     const GameRun r =
         runGame(dir, "--seconds 13 --pref TotalMoney=1500 --input " + dir.file("walk.json"));
-    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
     std::vector<std::string> want{"Startup",    "Menu",           "Loading",
                                   "VehicleSel", "LevelSelection", "Loading"};
     test::TestWorld probe;
     const bool levelExists = probe.engine().scenes().indexOf("Level1") >= 0;
     if (levelExists) want.push_back("Level1");
-    EXPECT_EQ(test::scenesLoaded(r.log), want) << r.log;
+    EXPECT_EQ(test::scenesLoaded(r.log), want) << r;
 
     auto prefs = platform::Prefs::open(dir.file("progress.db"));
-    EXPECT_EQ(prefs->getInt(PrefKeys::TotalMoney), 500);
-    EXPECT_EQ(prefs->getInt(PrefKeys::CycleStatusKey(1)), 1);
-    EXPECT_EQ(prefs->getInt(PrefKeys::CycleStatusKey(2)), 1);
-    EXPECT_FALSE(prefs->hasKey(PrefKeys::CycleStatusKey(3)));
-    EXPECT_EQ(prefs->getInt(PrefKeys::SelectedCycle), 2);
-    EXPECT_EQ(prefs->getInt(PrefKeys::TotalUnlockedlevels), 1);
-    EXPECT_EQ(prefs->getInt(PrefKeys::Level), 1);
-    // No screen on this way carries a sound switch, so the sound entries stay unwritten.
-    EXPECT_FALSE(prefs->hasKey(PrefKeys::OneTimeSoundCheck));
+    EXPECT_EQ(prefs->getInt(PrefKeys::TotalMoney), 500) << "1500 less the $1000 for bicycle 2";
+    EXPECT_EQ(prefs->getInt(PrefKeys::CycleStatusKey(1)), 1) << "bicycle 1 needs no buying";
+    EXPECT_EQ(prefs->getInt(PrefKeys::CycleStatusKey(2)), 1) << "bicycle 2 was bought";
+    EXPECT_FALSE(prefs->hasKey(PrefKeys::CycleStatusKey(3))) << "bicycle 3 was not bought";
+    EXPECT_EQ(prefs->getInt(PrefKeys::SelectedCycle), 2) << "the bicycle bought is the one chosen";
+    EXPECT_EQ(prefs->getInt(PrefKeys::TotalUnlockedlevels), 1) << "no level was finished";
+    EXPECT_EQ(prefs->getInt(PrefKeys::Level), 1) << "Level1 was pressed";
+    EXPECT_FALSE(prefs->hasKey(PrefKeys::OneTimeSoundCheck))
+        << "no screen on this way carries a sound switch, so this entry stays unwritten";
 }
 
 TEST(FrontEndChain, InspectReadsTheCarousel) {
@@ -83,10 +101,10 @@
     const GameRun r =
         runGame(dir, "--scene VehicleSel --seconds 1.5 --input " + dir.file("next.json") +
                          " --inspect VehicleSel --inspect Vehicle2 --inspect PriceLable");
-    ASSERT_EQ(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find("\"CurIndex\":2"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\"CanChange\":false"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Cost :$1000"), std::string::npos) << r.out;
+    ASSERT_EQ(r.code, 0) << r;
+    EXPECT_TRUE(outputHas(r, "\"CurIndex\":2"));
+    EXPECT_TRUE(outputHas(r, "\"CanChange\":false"));
+    EXPECT_TRUE(outputHas(r, "Cost :$1000"));
 }
 
 } // namespace
